The seed corpus for fuzz_audioclip starts the fuzzer from one kind of sound only. Each stored clip names sub-sound 0 and one channel, and each clip container holds a single mono PCM16 entry, even for the clip stored as compressed. Ogg Vorbis payloads, containers with several entries and clips that select a later sub-sound are therefore left for the fuzzer to stumble on. We want extra seeds for Vorbis clips that are decompressed, compressed and streamed, and for a stereo clip that is the second sub-sound of its container. The existing four seeds must keep their names and bytes.

The tool builds one `FMOD::ClipEntry` with one channel, a rate of 22050, codec 0 and 256 samples, writes it with `ClipContainer_Write`, and appends the resulting bytes to every seed. The four seeds differ in mode, load type, background flag, offset and compression value. What follows the stored clip is always the same container. `StoredClip` also fixes two fields that describe the sound itself: it writes 1 as the channel count and `int32_t(0)` as the sub-sound index.

That leaves two gaps. The first is the codec. The container format defines codec 0 as PCM16 and codec 1 as Ogg Vorbis, but `entry.codec` is 0 for every seed. The seed `compressed-checked` stores compression 1 in the clip, yet its payload is still PCM16. A fuzzer that mutates these files can flip the codec field, but it is very unlikely to invent a valid Ogg Vorbis stream, so the decoding path behind a well-formed Vorbis payload is practically out of reach from this corpus.

The second gap is the sub-sound index. The container may hold up to 4096 entries and the clip carries an index that selects one of them, but the seeds only ever pair index 0 with a container of one entry. A mutated index then points at nothing, so the interesting successful case, a clip that selects a later entry, needs several coordinated changes: another entry, its payload and a matching count in the header. One hand-made seed gives the fuzzer that starting point for free.

I keep the present seeds as they are and add new ones beside them. Changing `compressed-checked` to carry Vorbis would look tidier, but a compressed clip over a PCM16 payload is a mismatch worth keeping in the corpus, and anyone comparing corpora would see an existing seed change. So the four old rows keep their names and values, and they still use a container built from one mono PCM16 entry with the same samples.

To build several containers I move the sample loop into `ToneEntry`, which takes the channel count and the codec, and the call to the kit's writer into `ContainerBytes`, which takes a vector of entries. Samples in a `ClipEntry` are interleaved, so the loop over channels has to sit inside the loop over frames. With one channel the inner loop runs once and pushes exactly the values of today, from -8000 up to 7500 in steps of 500, repeating every 32 frames. With two channels the entry has 512 samples for the same 256 frames.

`StoredClip` gains `channels` and `subSound` parameters instead of a second variant of the function, because the two values sit in the middle of the stored layout and the field order must not be duplicated. The seed table gets the same two columns plus a reference to the container that belongs to the row. The size column stays explicit, because the range is something the seeds deliberately play with: `past-the-end` uses offset 16 with the full container size.

Take `decompressed` first. Today it stores load type 0, channels 1, sub-sound 0, offset 0 and the container's size, followed by the mono PCM16 container. With the new table it stores the same values from its row and is followed by `pcm`, which is built from `ToneEntry(1, 0)`, so the file is byte for byte the same. Now take `second-subsound`. No present row can express it, since `StoredClip` would write 1 and 0 whatever the row says. The new row stores channels 2 and sub-sound 1, and its container has a mono entry at index 0 and a stereo entry at index 1, so the stored channel count agrees with the entry that the clip selects.

For Vorbis I add three seeds, reusing the mode, load type and background combinations of the existing decompressed, compressed and streamed rows, all with compression 1. The choice of load type probably decides how the kit is asked to open the sound, so one Vorbis seed would cover only part of it. I take only mode values that the table already uses, which avoids guessing what other values of that byte mean to the fuzz target.

Failure handling stays simple. `ContainerBytes` returns an empty string when the writer does not answer `FMOD_OK`. A container that was written always has at least its 12-byte header, so empty is an unambiguous failure. `main` then returns 1 before it writes any seed, as it does now for the single container. The consequence is that an encoder refusal also prevents the PCM seeds from being written. I accept that, because a quietly incomplete corpus would be worse than a failing tool.

A check should pin down that the four old files are unchanged, that the tool now writes eight files, and that the new ones open. For the Vorbis seeds the entry's codec field should be 1, and for `second-subsound` the entry count should be 2 with two channels in the second entry. Vorbis encoding in the kit is documented to give the same bytes for the same samples, so repeated runs should not make the corpus churn. It still has to be checked whether anything around the tool expects exactly four seeds.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of fuzz_audioclip: clips in their stored form (a decompressed one, a
-// compressed one, a streamed one loaded in the background, and one whose range passes its file's
-// end), each followed by a clip container of one short mono PCM16 sub-sound that the range covers.
+// Writes the seed corpus of fuzz_audioclip: clips in their stored form, each followed by the clip
+// container its range covers. A decompressed clip, a compressed one, a streamed one loaded in the
+// background, and one whose range passes its file's end have one short mono PCM16 sub-sound; the
+// first three come again with that sound as Ogg Vorbis; the last clip is the second, stereo
+// sub-sound of a container of two.
 
 #include "Kits/FMOD/FMOD.h"
 #include "fuzz/SeedWriter.h"
@@ -27,16 +29,17 @@
 
 // The stored form: name, load type, channels, frequency, bits, length; tracker and ambisonic
 // flags; sub-sound; preload, background, legacy 3D; the resource; the compression format.
-std::string StoredClip(int32_t loadType, bool background, uint64_t offset, uint64_t size, int32_t compression)
+std::string StoredClip(int32_t loadType, int32_t channels, int32_t subSound, bool background, uint64_t offset,
+                       uint64_t size, int32_t compression)
 {
     std::string bytes;
     AppendText(bytes, "Pin");
-    for (int32_t value : {loadType, 1, 22050, 16})
+    for (int32_t value : {loadType, channels, 22050, 16})
         Append(bytes, value);
     Append(bytes, 0.5f);
     for (int flag : {0, 0, 0, 0})
         bytes.push_back(char(flag));
-    Append(bytes, int32_t(0));
+    Append(bytes, subSound);
     for (int flag : {1, background ? 1 : 0, 0, 0})
         bytes.push_back(char(flag));
     AppendText(bytes, "sharedassets0.resS");
@@ -45,6 +48,28 @@
     Append(bytes, compression);
     return bytes;
 }
+
+// One short sub-sound at the stored clips' rate, the same wave on every channel.
+FMOD::ClipEntry ToneEntry(int channels, int codec)
+{
+    FMOD::ClipEntry entry;
+    entry.channels = channels;
+    entry.rate = 22050;
+    entry.codec = codec;
+    for (int k = 0; k < 256; ++k)
+        for (int channel = 0; channel < channels; ++channel)
+            entry.samples.push_back(static_cast<int16_t>((k % 32) * 500 - 8000));
+    return entry;
+}
+
+// The bytes of a clip container with the entries; empty when it cannot be written.
+std::string ContainerBytes(const std::vector<FMOD::ClipEntry>& entries)
+{
+    std::vector<unsigned char> container;
+    if (FMOD::ClipContainer_Write(entries.data(), static_cast<int>(entries.size()), &container) != FMOD_OK)
+        return std::string();
+    return std::string(container.begin(), container.end());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,38 +77,41 @@
     const char* folder = SeedFolderFromArguments(argc, argv);
     if (folder == nullptr)
         return 2;
-    FMOD::ClipEntry entry;
-    entry.channels = 1;
-    entry.rate = 22050;
-    entry.codec = 0;
-    for (int k = 0; k < 256; ++k)
-        entry.samples.push_back(static_cast<int16_t>((k % 32) * 500 - 8000));
-    std::vector<unsigned char> container;
-    if (FMOD::ClipContainer_Write(&entry, 1, &container) != FMOD_OK)
+    const std::string pcm = ContainerBytes({ToneEntry(1, 0)});
+    const std::string vorbis = ContainerBytes({ToneEntry(1, 1)});
+    const std::string twoSounds = ContainerBytes({ToneEntry(1, 0), ToneEntry(2, 0)});
+    if (pcm.empty() || vorbis.empty() || twoSounds.empty())
         return 1;
-    const std::string file(container.begin(), container.end());
     const struct
     {
         const char* name;
         uint8_t mode;
         int32_t loadType;
+        int32_t channels;
+        int32_t subSound;
         bool background;
         uint64_t offset;
         uint64_t size;
         int32_t compression;
+        const std::string& file;
     } seeds[] = {
-        {"decompressed", 0, 0, false, 0, file.size(), 0},
-        {"compressed-checked", 1, 1, false, 0, file.size(), 1},
-        {"streamed-threaded", 4, 2, true, 0, file.size(), 0},
-        {"past-the-end", 0, 0, false, 16, file.size(), 0},
+        {"decompressed", 0, 0, 1, 0, false, 0, pcm.size(), 0, pcm},
+        {"compressed-checked", 1, 1, 1, 0, false, 0, pcm.size(), 1, pcm},
+        {"streamed-threaded", 4, 2, 1, 0, true, 0, pcm.size(), 0, pcm},
+        {"past-the-end", 0, 0, 1, 0, false, 16, pcm.size(), 0, pcm},
+        {"vorbis-decompressed", 0, 0, 1, 0, false, 0, vorbis.size(), 1, vorbis},
+        {"vorbis-compressed-checked", 1, 1, 1, 0, false, 0, vorbis.size(), 1, vorbis},
+        {"vorbis-streamed-threaded", 4, 2, 1, 0, true, 0, vorbis.size(), 1, vorbis},
+        {"second-subsound", 0, 0, 2, 1, false, 0, twoSounds.size(), 0, twoSounds},
     };
     bool ok = true;
     for (const auto& seed : seeds)
     {
-        const std::string stored = StoredClip(seed.loadType, seed.background, seed.offset, seed.size, seed.compression);
+        const std::string stored = StoredClip(seed.loadType, seed.channels, seed.subSound, seed.background,
+                                              seed.offset, seed.size, seed.compression);
         std::string bytes(1, char(seed.mode));
         Append(bytes, static_cast<uint32_t>(stored.size()));
-        ok = WriteSeed(folder, seed.name, bytes + stored + file) && ok;
+        ok = WriteSeed(folder, seed.name, bytes + stored + seed.file) && ok;
     }
     return ok ? 0 : 1;
 }
